The command buffer tests mostly compare `view()`, although a caller that needs a terminated string gets it from `c_str()`. A stray character after the text could therefore go unnoticed in nearly all the number commands. The overrun test also claims that -1000 takes four characters when it takes five, so a number exactly one character too long is not tried there.

Please have the number commands checked in both forms, with a failure that says which form is wrong. Also pin the full contents after refused appends, the one-too-many number, and a command built up from an empty buffer.

`CommandBuffer` exposes the same text in two ways. `view()` is bounded by the stored length, while `c_str()` is a bare pointer that is only as good as the terminator behind the text. The player sends these strings to the multimedia command interface, which probably takes the terminated form. That makes `c_str()` the accessor whose correctness matters most at run time, and it is the one the tests look at least.

In `NumbersFormatLikePercentD`, all seven expectations compare `view()` alone. In the widest-number test, `lowest` is checked through `c_str()` as well, but the maximum volume and the three track commands are not. For `VolumeCommand(50)`, the present line passes as soon as the first 34 characters are right. If the formatting left an extra digit at index 34, `view()` would still read "setaudio currentMusic volume to 50", while `c_str()` would carry that digit along.

The overrun test has a more specific problem. It leaves three free characters and then tries -1000, and its comments say that this number needs four. It needs five: the sign and four digits. The case therefore sits two characters past the limit, not one. An off-by-one in the capacity check that let one extra character in would still refuse -1000, and the test would pass. The number that belongs at that boundary is -100, which is exactly four characters long.

The same test also looks too late. It appends -99 straight after the refusal and only then inspects the tail. Suppose a faulty `AppendNumber` wrote "-10" into the last three places before it gave up, and left the length alone. The following -99 would overwrite exactly those three places, and `ends_with(L"x-99")` would be satisfied. The evidence is only there between the two calls, and only `c_str()` shows it, because `view()` would still stop after the 46 x's.

The full-buffer checks at the end of the refusal test are loose in a similar way. They assert that the last character is 'y' and that the terminated string is 49 characters long. A refused append that damaged an earlier character would keep both of those facts true. The expected contents are easy to compute from `before`, the run of x's and the 'y', so I can compare the whole string. That comparison implies both the last character and the length, so I replace the two weaker expectations with it.

The simplest way to cover `c_str()` would be a second `EXPECT_EQ` beside each existing one, in the style already used for `lowest`. That would double the number of lines in the formatting test and repeat every literal or name every temporary. It would also be easy to forget for the next command. I prefer one helper, `HoldsCommand`, which takes a buffer and the expected text and compares `view()`, `size()` and `c_str()` in turn.

The form of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line for every failure, which is useless when seven commands share it. Returning `::testing::AssertionResult` keeps the reported line at the calling `EXPECT_TRUE`, and the message can name the accessor that disagrees. Plain `EXPECT_TRUE` on a `bool` would lose the actual and expected text, so the helper prints both with `::testing::PrintToString`. GoogleTest already has to print wide views for the current `EXPECT_EQ` lines, so this asks nothing new of the library.

There are two points of lifetime and type to get right. Commands are returned by value, and the helper is called with temporaries such as `VolumeCommand(0)`. Those live until the end of the full expression, and the helper copies any text it reports into the message, so no view outlives its buffer. The expected text is a `std::wstring_view` parameter, which accepts both literals and computed `std::wstring` values. I include `<string_view>` directly because the test now names that type itself.

The order of comparison is deliberate. `view()` comes first, because a wrong command is the most common kind of failure and is best reported as such. `size()` follows, and `c_str()` comes last, so a failure there means that the text is right and the termination is not. The size check overlaps with the view comparison, since the header builds both from the same length, but it is cheap and keeps the three accessors tied together if that ever changes.

With these pieces, the overrun test runs as follows. After 46 x's, -100 would bring the length to 50 and -1000 to 51, while only 49 characters are usable, so both are refused. The buffer must then still hold exactly the 46 x's in both forms. Next, -99 brings the length to exactly 49 and is accepted, and the whole result is compared rather than its last four characters. I keep -1000 as a second refusal and correct the comments about its width.

One more case is worth pinning, namely a buffer that grows. The existing tests mostly look at finished commands, so I add one that starts from an untouched buffer, which must read as an empty string in both forms. It then appends a prefix, the number -5 and " notify", and checks after every step. An empty append sits in the middle. The header says that appending refuses only text that would not fit, and an empty text always fits, so it must return true and change nothing.

No production behaviour is involved, and every expected value follows from the header's contract and the limits that the tests already assert. The literals for the existing commands stay as they are, including the -128 and 128 track cases, and only the way they are compared becomes stricter. The two `EXPECT_LT` lines on `lowest` and `range` also stay, because they state the room for the terminator separately. The note about `c_str()` stopping where `view()` stops moves to the helper, where it applies to every command checked that way.

@@ -13,19 +13,39 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Passes when the buffer reads as `expected` through view, size and c_str alike. c_str must stop
+// exactly where view stops, so the terminator sits straight after the last character. A failure
+// names the accessor that disagrees.
+::testing::AssertionResult HoldsCommand(const CommandBuffer& buffer, std::wstring_view expected) {
+  if (buffer.view() != expected) {
+    return ::testing::AssertionFailure() << "view() is " << ::testing::PrintToString(buffer.view())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (buffer.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size() is " << buffer.size() << ", expected " << expected.size();
+  }
+  const std::wstring_view terminated(buffer.c_str());
+  if (terminated != expected) {
+    return ::testing::AssertionFailure() << "c_str() is " << ::testing::PrintToString(terminated)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Negative values keep their sign. The one-track command always ends one past its start, so track
 // 99 plays from 99 to 100.
 TEST(CommandBuffer, NumbersFormatLikePercentD) {
-  EXPECT_EQ(VolumeCommand(0).view(), L"setaudio currentMusic volume to 0");
-  EXPECT_EQ(VolumeCommand(50).view(), L"setaudio currentMusic volume to 50");
-  EXPECT_EQ(VolumeCommand(1000).view(), L"setaudio currentMusic volume to 1000");
-  EXPECT_EQ(VolumeCommand(-7).view(), L"setaudio currentMusic volume to -7");
-  EXPECT_EQ(PlayOneTrackCommand(1).view(), L"play currentMusic from 1 to 2 notify");
-  EXPECT_EQ(PlayOneTrackCommand(99).view(), L"play currentMusic from 99 to 100 notify");
-  EXPECT_EQ(PlayFromTrackCommand(12).view(), L"play currentMusic from 12 notify");
+  EXPECT_TRUE(HoldsCommand(VolumeCommand(0), L"setaudio currentMusic volume to 0"));
+  EXPECT_TRUE(HoldsCommand(VolumeCommand(50), L"setaudio currentMusic volume to 50"));
+  EXPECT_TRUE(HoldsCommand(VolumeCommand(1000), L"setaudio currentMusic volume to 1000"));
+  EXPECT_TRUE(HoldsCommand(VolumeCommand(-7), L"setaudio currentMusic volume to -7"));
+  EXPECT_TRUE(HoldsCommand(PlayOneTrackCommand(1), L"play currentMusic from 1 to 2 notify"));
+  EXPECT_TRUE(HoldsCommand(PlayOneTrackCommand(99), L"play currentMusic from 99 to 100 notify"));
+  EXPECT_TRUE(HoldsCommand(PlayFromTrackCommand(12), L"play currentMusic from 12 notify"));
 }
 
 // The widest number each command can be given still fits whole, terminator
@@ -34,21 +54,19 @@
   // The int32 minimum is the widest volume: the 32-character prefix plus the 11 characters of
   // -2147483648 make 43, under the 49 usable.
   const CommandBuffer lowest = VolumeCommand(std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(lowest.view(), L"setaudio currentMusic volume to -2147483648");
-  // c_str must stop exactly where view stops, so the terminator sits straight after the last
-  // character.
-  EXPECT_EQ(std::wstring(lowest.c_str()), lowest.view());
-  EXPECT_EQ(VolumeCommand(std::numeric_limits<int32_t>::max()).view(), L"setaudio currentMusic volume to 2147483647");
+  EXPECT_TRUE(HoldsCommand(lowest, L"setaudio currentMusic volume to -2147483648"));
+  EXPECT_TRUE(HoldsCommand(VolumeCommand(std::numeric_limits<int32_t>::max()),
+                           L"setaudio currentMusic volume to 2147483647"));
 
   // The expected -128 shows that CdTrackNumber runs from -128 to 127. At its minimum, both numbers
   // of the range command are at their widest, and the whole command is 42 characters.
   const CommandBuffer range = PlayOneTrackCommand(std::numeric_limits<CdTrackNumber>::min());
-  EXPECT_EQ(range.view(), L"play currentMusic from -128 to -127 notify");
+  EXPECT_TRUE(HoldsCommand(range, L"play currentMusic from -128 to -127 notify"));
   // At the top of the track type the end number is still written as 128, not wrapped back to -128.
-  EXPECT_EQ(PlayOneTrackCommand(std::numeric_limits<CdTrackNumber>::max()).view(),
-            L"play currentMusic from 127 to 128 notify");
-  EXPECT_EQ(PlayFromTrackCommand(std::numeric_limits<CdTrackNumber>::min()).view(),
-            L"play currentMusic from -128 notify");
+  EXPECT_TRUE(HoldsCommand(PlayOneTrackCommand(std::numeric_limits<CdTrackNumber>::max()),
+                           L"play currentMusic from 127 to 128 notify"));
+  EXPECT_TRUE(HoldsCommand(PlayFromTrackCommand(std::numeric_limits<CdTrackNumber>::min()),
+                           L"play currentMusic from -128 notify"));
   // size counts no terminator, so being strictly below kCommandBufferChars leaves room for it.
   EXPECT_LT(lowest.size(), kCommandBufferChars);
   EXPECT_LT(range.size(), kCommandBufferChars);
@@ -74,20 +92,39 @@
   // last character stays 'y'.
   EXPECT_FALSE(buffer.Append(L"z"));
   EXPECT_FALSE(buffer.AppendNumber(0));
-  EXPECT_EQ(buffer.view().back(), L'y');
-  EXPECT_EQ(std::wstring(buffer.c_str()).size(), kCommandBufferChars - 1);
+  // Everything before the 'y' is untouched too, so the whole text is compared.
+  const std::wstring full = before + std::wstring(kCommandBufferChars - 2 - before.size(), L'x') + L"y";
+  EXPECT_TRUE(HoldsCommand(buffer, full));
 }
 
 TEST(CommandBuffer, NumberThatWouldOverrunIsRefusedWhole) {
   CommandBuffer buffer;
-  // Forty-six x's leave three free characters. -1000 needs four and is refused whole rather than
-  // cut short.
-  ASSERT_TRUE(buffer.Append(std::wstring(kCommandBufferChars - 1 - 3, L'x')));
-  EXPECT_FALSE(buffer.AppendNumber(-1000));  // four characters, three free
+  // Forty-six x's leave three free characters. -100 needs four, just one too many, and -1000 needs
+  // five. Both are refused whole rather than cut short.
+  const std::wstring filler(kCommandBufferChars - 1 - 3, L'x');
+  ASSERT_TRUE(buffer.Append(filler));
+  EXPECT_FALSE(buffer.AppendNumber(-100));
+  EXPECT_FALSE(buffer.AppendNumber(-1000));
+  // Checked before the next append, which would overwrite any partial digits left behind.
+  EXPECT_TRUE(HoldsCommand(buffer, filler));
+  // -99 follows the x's directly and fills the buffer exactly.
   EXPECT_TRUE(buffer.AppendNumber(-99));
-  // The refused number left no partial digits behind, so -99 follows the x's directly and fills
-  // the buffer exactly.
-  EXPECT_TRUE(buffer.view().ends_with(L"x-99"));
+  EXPECT_TRUE(HoldsCommand(buffer, filler + L"-99"));
+}
+
+// The terminated string grows together with the view, starting from an empty buffer.
+TEST(CommandBuffer, TerminatedStringFollowsEachAppend) {
+  CommandBuffer buffer;
+  EXPECT_TRUE(HoldsCommand(buffer, L""));
+  EXPECT_TRUE(buffer.Append(L"play currentMusic from "));
+  EXPECT_TRUE(HoldsCommand(buffer, L"play currentMusic from "));
+  EXPECT_TRUE(buffer.AppendNumber(-5));
+  EXPECT_TRUE(HoldsCommand(buffer, L"play currentMusic from -5"));
+  // An empty text fits and changes nothing.
+  EXPECT_TRUE(buffer.Append(L""));
+  EXPECT_TRUE(HoldsCommand(buffer, L"play currentMusic from -5"));
+  EXPECT_TRUE(buffer.Append(L" notify"));
+  EXPECT_TRUE(HoldsCommand(buffer, L"play currentMusic from -5 notify"));
 }
 
 // A path needs more than six characters in all, and must end in exactly ".cda" with that case.
